When the decoder fills a long list, it has a shortcut only for short lists that follow one another, such as the records of a table. A long list of numbers or texts takes a full turn through the general loop for every element, although the next elements are usually already at hand. Such lists should get the same treatment: numbers, texts and short lists that are at hand should go in as runs, also when kinds are mixed. Decoded values, reported errors and consumed bytes must stay exactly as they are, including for input arriving in pieces.

After the general loop places an element into a list that is filled in place, it may call readShortRun to take the elements that follow without another turn for each. The comment there gives the purpose: the records of a table go in "without a turn through the loop above each". The idea is sound, but only one shape of table benefits from it.

Two conditions limit it. The call is guarded by !o.allInts, so a list that has held only 32-bit integers so far never enters the run at all. Inside readShortRun, the loop goes on only while in_.p[0] == 0x11, which is a list with its length in one byte. A double, an integer or a text as the next element therefore ends the run before it places anything, and the general loop has to take that element.

Take a list of 1000 elements that are all 0.5. Each element is encoded as the header 0x08 and eight bytes of the double. The first one goes in through the general loop, and allInts is then false because 0.5 is not an integer. readShortRun looks at the next byte, finds 0x08 instead of 0x11 and returns at once. The same happens after each later element that still has a successor, so the list costs 1000 turns plus a useless call after almost every one of them.

A list of 1000 integers of value 300 is encoded as 0x02 0x2C 0x01 for each element. Here allInts stays true, the guard refuses the call every time, and the list again takes 1000 turns. A long list of words fares no better: a three-letter text starts with 0x21 0x03, and that is not 0x11 either.

I want one entry point, readRun, that looks at the kind in the high four bits of the next header and hands over to a tight loop for that kind: readNumberRun, readShortRun or readTextRun. When a loop stops, readRun looks again, so a list that alternates between numbers and texts stays in the run as well. If a loop places nothing, the count has not moved, and readRun returns to the general loop.

Integers need separate care because of allInts. When a list closes with that flag still true, it is given its packed form, so a run must not let anything else in while the flag is set. In that state readRun calls only readIntRun, which uses readInt32 and so accepts only whole numbers that fit 32 bits. The first element of another sort goes to the general loop, which probably clears the flag just before placing it, as the field's meaning requires. From then on, the runs by kind apply.

With these loops, the list of 0.5 takes one turn for its first element, and readNumberRun places the other 999, provided that they are at hand and the list has room for them. The integers of value 300 behave the same way through readIntRun, with allInts still true at the end. The resulting values are equal to today's, because readNumberRun builds each number with numberOf, as readMixed does, and an integer placed from an int32_t is the same whole number.

Each new loop has to read a header and its magnitude and check that both are at hand. readMixed already does precisely this at the top of its loop, so I would rather share that step than write it out again. It becomes readField, which moves the pointer only on success. readMixed then keeps its own test that the kind is at most 2. It still gives up in the same cases, since a missing byte, a bad size and a kind above 2 all lead to giveUp, whatever order they are tested in.

I considered decoding a long integer list into a separate buffer and building the packed form from it directly. That would avoid the wide intermediate storage, but it needs scratch memory of the announced length and a way back when a later element turns out to be a double. Runs into the storage that is already open need neither of these, and they help doubles and texts as well.

Errors must remain the general loop's business. A run never reports anything: at a bad size code, an unknown kind or an element that is not all at hand, it stops with in_.p at that element's header. The general loop then reads the same header as it would today, so the status, the partial value and the final position come from the same code. For texts, I also leave a length given as a double or with a negative size code to that loop, so its rules for lengths are not repeated.

Input that arrives in pieces follows from the same rule. BinaryInput hands out the bytes between p and end, and only refill gets more. The runs never call refill; they stop at the last complete element. The general loop then asks for more when it needs it, places one element, and the run starts again on the new bytes.

Two limits must survive. Every run checks o.count < o.cap, because placeBack requires room. A list that started small because of a doubtful header therefore returns to the general loop, and grow enlarges it there. The nesting limit, which today guards the whole call, matters only for lists inside the list. I pass it to readRun as a flag that only the list case consults, so numbers and texts still run when the nesting is close to kMaxValueDepth.

Three comments need to change with this. The one at the call speaks only of the records of a table, and the description above OpenList should say that the elements of longer lists go in by runs. readShortRun keeps its behaviour, but its comment should present it as one of the ways that readRun uses.

Tests should encode lists longer than kShortList and compare the decoded value with the source: only integers, integers followed by one double, only doubles, only texts including an empty one, and a mixture of numbers, texts and records. Each should also be decoded through a BinaryInput that releases its bytes in small pieces. Cutting the encoding at every length and putting a bad header in the middle should pin down the status, the partial value and the position. Since results do not change, the speed gain itself has to be checked by a measurement.

@@ -76,6 +76,21 @@
 inline Value numberOf(unsigned size, bool negative, std::uint64_t m) {
   if (size == 8) return Value(std::bit_cast<double>(m));
   return Value(negative ? -static_cast<std::int64_t>(m) : static_cast<std::int64_t>(m));
+}
+
+// A header of any kind and its magnitude, at p (p moves past both): false,
+// with p unchanged, for a size no writer gives or when the bytes are not all
+// at hand. What the kind allows is for the caller to check.
+inline bool readField(const unsigned char*& p, const unsigned char* end, unsigned& kind, unsigned& size,
+                      bool& negative, std::uint64_t& m) {
+  if (p == end) return false;
+  const unsigned header = *p;
+  const std::size_t left = static_cast<std::size_t>(end - p) - 1;
+  kind = header >> 4;
+  if (!magnitudeField(header, size, negative) || left < size) return false;
+  m = loadMagnitude(p + 1, left, size);
+  p += 1 + size;
+  return true;
 }
 
 // A whole number that fits 32 bits, with its header, at p (p moves past
@@ -108,6 +123,9 @@
 // elements collect on a shared stack and the list is built when it closes,
 // in its final form (bytes or 32-bit integers when it holds only such
 // numbers) at once.
+// The elements of a longer list go in by runs (readRun): after each one that
+// the decoder's loop places, those that follow are placed directly while they
+// are numbers, texts or short lists whose bytes are all at hand.
 struct OpenList {
   Value list;             // the elements placed so far
   bool inPlace;           // placed into list; false when they collect on the stack
@@ -222,10 +240,11 @@
         if (o.count == o.cap) grow(o);
         o.list.placeBack(std::move(v));
         if (++o.count < o.length) {
-          // The records of a table, one short list after another, go in
-          // without a turn through the loop above each.
-          if (!o.allInts && open.size() - obase + kShortDepth < static_cast<std::size_t>(kMaxValueDepth))
-            readShortRun(o);
+          // The elements that follow (the records of a table, the numbers of
+          // a row, the words of a list) go in without a turn through the loop
+          // above each. Only lists among them can nest too deep.
+          const bool lists = open.size() - obase + kShortDepth < static_cast<std::size_t>(kMaxValueDepth);
+          readRun(o, lists);
           if (o.count < o.length) break;
         }
         // Lists of integers take a packed form (bytes or 32-bit), as every
@@ -278,15 +297,11 @@
       return false;
     };
     for (; k < n; ++k) {
-      if (p == end) return giveUp();
-      const unsigned header = *p;
-      const unsigned kind = header >> 4;
+      unsigned kind;
       unsigned size;
       bool negative;
-      if (kind > 2 || !magnitudeField(header, size, negative)) return giveUp();
-      if (static_cast<std::size_t>(end - p) <= size) return giveUp();
-      const std::uint64_t m = loadMagnitude(p + 1, static_cast<std::size_t>(end - p) - 1, size);
-      p += 1 + size;
+      std::uint64_t m;
+      if (!readField(p, end, kind, size, negative, m) || kind > 2) return giveUp();
       if (kind == 0) {
         new (&items[k]) Value(numberOf(size, negative, m));
         continue;
@@ -360,9 +375,9 @@
     return true;
   }
 
-  // Places the short lists that follow in the input into o (a list filled
-  // in place) while they are all at hand and o has room; stops, with nothing
-  // of the next one consumed, at anything else.
+  // readRun's way for lists: places the short lists that follow in the input
+  // into o (a list filled in place) while they are all at hand and o has
+  // room; stops, with nothing of the next one consumed, at anything else.
   void readShortRun(OpenList& o) {
     while (o.count < o.cap && in_.end - in_.p >= 2 && in_.p[0] == 0x11) {  // a list, its length in one byte
       const std::uint64_t n = in_.p[1];
@@ -375,6 +390,73 @@
       }
       in_.p = p;
       ++o.count;
+    }
+  }
+
+  // readRun's way for a list of 32-bit integers alone: takes only more of
+  // them, so that o.allInts stays true.
+  void readIntRun(OpenList& o) {
+    const unsigned char* p = in_.p;
+    std::int32_t x = 0;
+    while (o.count < o.cap && readInt32(p, in_.end, x)) {
+      o.list.placeBack(Value(x));
+      ++o.count;
+    }
+    in_.p = p;
+  }
+
+  // readRun's way for numbers of any size, doubles too.
+  void readNumberRun(OpenList& o) {
+    const unsigned char* p = in_.p;
+    unsigned kind;
+    unsigned size;
+    bool negative;
+    std::uint64_t m;
+    while (o.count < o.cap && readField(p, in_.end, kind, size, negative, m) && kind == 0) {
+      o.list.placeBack(numberOf(size, negative, m));
+      ++o.count;
+      in_.p = p;
+    }
+  }
+
+  // readRun's way for texts. A length given as a double or with a negative
+  // size code is left to the plain path, which knows what to make of it.
+  void readTextRun(OpenList& o) {
+    const unsigned char* p = in_.p;
+    unsigned kind;
+    unsigned size;
+    bool negative;
+    std::uint64_t m;
+    while (o.count < o.cap && readField(p, in_.end, kind, size, negative, m) && kind == 2) {
+      if (size == 8 || negative || static_cast<std::uint64_t>(in_.end - p) < m) return;
+      o.list.placeBack(Value::text(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(m))));
+      ++o.count;
+      p += m;
+      in_.p = p;
+    }
+  }
+
+  // Places the elements that follow in the input into o (a list filled in
+  // place), a run of one kind after another, while they are all at hand and
+  // o has room. Stops, with nothing of the next element consumed, at anything
+  // else: the plain path then reads that element, and reports what it finds.
+  // Lists are taken only when `lists` says that they cannot nest too deep.
+  void readRun(OpenList& o, bool lists) {
+    if (o.allInts) {
+      readIntRun(o);
+      return;
+    }
+    while (o.count < o.cap && in_.p != in_.end) {
+      const std::uint64_t before = o.count;
+      switch (*in_.p >> 4) {
+        case 0: readNumberRun(o); break;
+        case 1:
+          if (lists) readShortRun(o);
+          break;
+        case 2: readTextRun(o); break;
+        default: return;
+      }
+      if (o.count == before) return;
     }
   }
 
